The code that waits for a child process to end, including the retry when a signal interrupts the wait, is written out twice: in the availability check and at the peer's destruction. Both should share one piece of code, with behaviour unchanged, so they cannot drift apart.

Available and the destructor each declare a status, set it to 0, and call waitpid in an empty-bodied loop that repeats while the call fails with errno equal to EINTR. The two loops differ only in the variable that holds the process id. The retry is easy to get wrong: if one copy lost it, a signal could leave a child unreaped in that place while the other still worked. Two copies also make a reader compare them to see that they agree.

I move the wait into a small function, Reap, beside the constants at the top. It takes the process id and returns the wait status. Returning the raw status suits both users: Available needs it, because a failed import shows up as a non-zero exit status, while the destructor ignores it. I could return a plain success flag instead, but that would build the meaning of one caller into a function whose only job is to wait. The kill stays in the destructor, since Available lets its child end by itself and must not signal it.

The starting value of status needs care. If waitpid fails with something other than EINTR, such as ECHILD, the present loops stop and status is still 0. Reap keeps that initial 0, so Available gets the same value in that case as it does now. The order of steps also stays: Available closes its pipe after the wait, and the destructor sends SIGTERM before it, still under the check that pid_ is greater than 0.

Take a child that exits with code 1 while one signal interrupts the wait. Today the first waitpid returns -1 with EINTR, the second returns the process id, and status holds an exit code of 1. With Reap the calls are the same and the returned status holds the same 1. The gateway test in the CLI tests already calls Available before it relies on the peer, so it should exercise the shared wait without a new case.

@@ -27,6 +27,15 @@
 // The interpreter's start and pymodbus's import take about a second on a loaded machine.
 constexpr auto kStartBound = 20s;
 
+// Waits for the child to end and returns its wait status. A signal that interrupts the wait does
+// not cut it short.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 } // namespace
 
 bool ModbusTcpPeer::Available() {
@@ -36,9 +45,7 @@
     if (pid < 0) {
         return false;
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(pid);
     ::close(out);
     // A failed import makes the interpreter exit with a non-zero status, so the status alone
     // answers.
@@ -83,9 +90,7 @@
     // The check matters, as kill() with -1 would signal every process it may.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reap(pid_);
     }
     if (out_ >= 0) {
         ::close(out_);
